When the private bus or the keyring does not come up, the problem text only says that the bus did not answer or that the name was not taken. A daemon that quit at once looks the same as one that hangs. The text should also say whether the daemon is still running, and otherwise its exit status or the signal that ended it, so that a failed test run can be diagnosed.

Both failure branches come after a successful spawn. The constructor sets `problem_` to "the private bus did not answer" when `waitForName("org.freedesktop.DBus")` gives up, and `startKeyring` sets "gnome-keyring-daemon did not take its name on the bus" when the wait for `org.freedesktop.secrets` fails. Each text describes what the test process observed over D-Bus and leaves out what happened to the daemon. A daemon that rejects its configuration and quits needs a different fix from one that runs but is stuck or slow. The session store tests stream `bus.problem()` into the assertion on `restartKeyringLocked()`, so this text is probably all that a person reading a failed run has to work with.

The information is already at hand, because `bus_` and `keyring_` are `GSubprocess` objects, and GIO records how the child ended. I add one helper, `daemonState`, next to `ownSession`, and append its result in both branches. Capturing the daemons' error output would tell more, but it means redirecting that output somewhere, reading it back and deciding how much to show. The process state is a smaller step that needs no change to how the daemons are launched. I also leave the waiting itself alone: the helper only runs once `waitForName` has returned false, so a successful start behaves as before.

The order of the queries matters. GIO treats it as an error to ask for the exit status of a process that has not ended, so the helper first checks `g_subprocess_get_identifier`, which returns null once the process has terminated. Only then does it call `g_subprocess_wait`, which the status functions expect to come first and which returns immediately for a finished process. After that, `g_subprocess_get_if_exited` decides between an exit status and a terminating signal, because asking for the wrong one of the two is an error as well. A daemon that ends just as the wait gives up may still be reported as running, which is acceptable for a diagnostic.

Suppose `dbus-daemon` starts and then exits with status 1. Today `problem()` returns "the private bus did not answer"; with the change it returns "the private bus did not answer; dbus-daemon exited with status 1". If `gnome-keyring-daemon` stays alive but never takes its name, the present text gains "; it is still running". If signal 11 ends it, the text gains "; it was ended by signal 11" instead. The existing wording stays at the front, so a reader who searches for the old phrase still finds it.

`ready()` only checks that `problem_` is empty, so the longer texts do not affect it. A test could put a stand-in `dbus-daemon` script that exits with status 3 first in `PATH` and check that `problem()` contains that status. It would have to sit through the default ten seconds of `waitForName`, so I would keep it to one such case.

@@ -35,6 +35,23 @@
     // setsid runs in the child after fork and before exec, making the child the leader of a new
     // session and process group.
     setsid();
+}
+
+// What became of a daemon that was started but did not come up, worded to follow its name or "it"
+// in a problem text.
+std::string daemonState(GSubprocess* process, const char* subject) {
+    // GIO has an identifier for the process only until it terminates. Its status must not be asked
+    // for before that.
+    if (g_subprocess_get_identifier(process)) {
+        return fmt::format("{} is still running", subject);
+    }
+    // The process has ended, so this returns at once. GIO wants the wait before the calls below.
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process)) {
+        return fmt::format("{} exited with status {}", subject,
+                           g_subprocess_get_exit_status(process));
+    }
+    return fmt::format("{} was ended by signal {}", subject, g_subprocess_get_term_sig(process));
 }
 
 } // namespace
@@ -125,7 +142,8 @@
     // up to the default ten seconds. The socket path alone does not show that the daemon accepts
     // connections.
     if (!waitForName("org.freedesktop.DBus")) {
-        problem_ = "the private bus did not answer";
+        // The state tells a daemon that quit, for instance over its config, from one that hangs.
+        problem_ = "the private bus did not answer; " + daemonState(bus_.get(), "dbus-daemon");
         return;
     }
 
@@ -196,7 +214,8 @@
     g_output_stream_close(input, nullptr, nullptr);
     // A start only counts once org.freedesktop.secrets has an owner on the private bus.
     if (!waitForName("org.freedesktop.secrets")) {
-        problem_ = "gnome-keyring-daemon did not take its name on the bus";
+        problem_ = "gnome-keyring-daemon did not take its name on the bus; " +
+                   daemonState(keyring_.get(), "it");
         return false;
     }
     return true;
